The occupancy bars show kilobytes and percentages rounded for display. Near the limit, a firmware that fits its area and one that overruns it by a few bytes can therefore show exactly the same text, although only one of them can be flashed safely. Hovering over a filled bar should give the exact size in bytes, the size of the area, and either the bytes still free or the bytes in excess. With no positive maximum, the size alone is enough. An emptied bar must not keep old figures. The bar's text and colours stay as they are.

The text of an occupancy bar comes from three rounded figures. `set_occupancy` writes `ko1(size)`, which has one decimal of a 1024-byte kilo, then the maximum in whole kilos, then `pct` with one decimal. That is easy to read, but a tenth of a kilo is about 102 bytes, so the text cannot express a difference of a few bytes. The colour does not help either, because `_progress_style` uses "#cc0000" for everything from 90 percent upwards, whether the content fits or not.

An example shows the problem. With a maximum of 876544 bytes, which is exactly 856 kilos, a size of 876554 is 10 bytes too large. The present lines print "856.0 Ko / 856 Ko  (100.0 %)" on a red bar. A size of 876534, which leaves 10 bytes free, gives 855.99 kilos and 99.999 percent. Both figures round up, so the text is again "856.0 Ko / 856 Ko  (100.0 %)" and the bar is again red. One image is good, the other is not, and the user has no way to tell them apart.

This matters most for the application. `_merge_boot_app` is documented to accept an oversized application and let the image run past the end of flash, so the bar is probably one of the few warnings the user gets. Both the merge tab and the package builder fill their bars through `set_occupancy`, so improving that function serves both of them without changing either caller.

I put the exact figures in a tooltip and leave the text alone. Adding decimals to the format would only move the point where rounding hides an overrun, and byte counts in the text would crowd a small widget. The visible text may also be checked by tests or familiar to users, so I prefer not to touch it. A special style above 100 percent would flag an overrun, but it would not say by how much, and the amount is what someone needs when trimming a build.

The tooltip has three lines: "Taille", "Zone", and then "Libre" or "Dépassement". For 876554 against 876544 it reads "Taille : 876554 octets (0xD600A)", "Zone : 876544 octets (0xD6000)" and "Dépassement : 10 octets (0x0000A)". For 876534 the last line becomes "Libre : 10 octets (0x0000A)". The balance is the integer difference `max - size`, so no floating-point rounding can blur the boundary.

Each count is also given in hexadecimal, because the merge tab already shows the area limits through `size_ko_hex`, and a reader will want to compare the two. `size_ko_hex` pads to five upper-case digits behind a small "0x". I move that formatting into a file-local helper, `hex5`, and let both places use it, so the two notations cannot drift apart. For 0x28000 `size_ko_hex` still returns "160 Ko  (0x28000)", since the prefix simply moves from the template into the helper. `hex8` pads to eight digits for addresses, so it would make a size look like a flash address.

The boundary cases need a decision. When the size equals the maximum, the content fits, so the comparison is `left >= 0` and the last line says "Libre : 0 octet (0x00000)". French uses the singular for 0 and 1, which `exact_bytes` respects. When the maximum is zero or negative, there is no area to measure against, and a balance would be meaningless, so the tooltip contains only the size line. I do not group the digits by thousands: the callers do have a grouping function, but none of the headers this file includes declares it, and plain digits copy more easily into a calculator.

`clear_occupancy` must change too. It resets the value to 0 and the text to "—", but the widget would keep the tooltip from the previous file, and an empty bar that still reports an overrun would be worse than no tooltip. It therefore sets an empty tooltip. The one side effect is that a tooltip set on these bars by a caller would be overwritten. I do not expect any caller to do that, but it still has to be checked.

The tooltip is plain text separated by newlines. It contains no tags, so Qt displays it as written. The stylesheet set on the bar uses rules limited to `QProgressBar`, so it should not restyle the tooltip. The helpers sit in an unnamed namespace, which means that no declaration changes and `QProgressBar` remains the only widget header needed.

A test should pin down the tooltip for sizes 10 bytes below, equal to and 10 bytes above the same maximum, while checking that the text of the two 10-byte cases stays identical. That captures the reason for the feature. It should also cover a maximum of 0, where only the size line appears, a size of 1 for the singular, and a filled bar that is then cleared, whose tooltip must be empty. A check on `size_ko_hex(0x28000)` guards the shared hexadecimal helper.

@@ -2,7 +2,8 @@
  * Lays a bootloader, a metadata block and an application into one flash image, and offers the bar,
  * number and file helpers that go with it. Offsets in the image are flash addresses less
  * BOOT_ADDR, taken from the type's row in the table. The metadata is computed from the application
- * alone, so it has to be rebuilt whenever the application changes.
+ * alone, so it has to be rebuilt whenever the application changes. The bars show rounded figures;
+ * their tooltips give the exact byte counts.
  */
 #include "firmware/fw_merge.h"
 
@@ -56,6 +57,40 @@
     return image;
 }
 
+namespace {
+
+// "0x28000": at least five digits, the notation of the area sizes. As in hex8(), the prefix stays
+// out of toUpper().
+QString hex5(qint64 bytes)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(bytes, 5, 16, QLatin1Char('0')).toUpper();
+}
+
+// "163840 octets (0x28000)". French keeps the singular for 0 and 1.
+QString exact_bytes(qint64 bytes)
+{
+    const QString unit = bytes < 2 ? QStringLiteral("octet") : QStringLiteral("octets");
+    return QStringLiteral("%1 %2 (%3)").arg(QString::number(bytes), unit, hex5(bytes));
+}
+
+// The exact figures behind an occupancy bar, one per line: the size, the area, then what is left
+// or what is in excess. Near the limit the bar's rounded text is the same on both sides of it.
+QString occupancy_tip(qint64 size, qint64 max)
+{
+    const QString used = QStringLiteral("Taille : %1").arg(exact_bytes(size));
+    // Without a positive maximum there is no area to compare with.
+    if (max <= 0)
+        return used;
+    const QString area = QStringLiteral("Zone : %1").arg(exact_bytes(max));
+    // An exactly full area still fits: 0 byte left.
+    const qint64 left = max - size;
+    const QString balance = left >= 0 ? QStringLiteral("Libre : %1").arg(exact_bytes(left))
+                                      : QStringLiteral("Dépassement : %1").arg(exact_bytes(-left));
+    return QStringLiteral("%1\n%2\n%3").arg(used, area, balance);
+}
+
+}  // namespace
+
 QString _progress_style(double pct)
 {
     const char *fill = pct >= 90.0 ? "#cc0000" : pct >= 75.0 ? "#cc7a00"
@@ -76,6 +111,8 @@
     bar->setTextVisible(true);
     bar->setFormat(QStringLiteral("%1 Ko / %2 Ko  (%3 %)")
                        .arg(ko1(size), format_fixed(double(max) / 1024.0, 0), format_fixed(pct, 1)));
+    // The text above is rounded; the tooltip tells a full area from one overrun by a few bytes.
+    bar->setToolTip(occupancy_tip(size, max));
     bar->setStyleSheet(_progress_style(pct));
 }
 
@@ -85,6 +122,8 @@
     bar->setValue(0);
     bar->setTextVisible(true);
     bar->setFormat(QStringLiteral("—"));
+    // The figures of the former file go with it.
+    bar->setToolTip(QString());
     bar->setStyleSheet(_progress_style(0.0));
 }
 
@@ -104,9 +143,7 @@
 QString size_ko_hex(quint32 bytes)
 {
     // Whole kilos, rounded down: 0x28000 is 163840 bytes, so 160.
-    return QStringLiteral("%1 Ko  (0x%2)")
-        .arg(bytes / 1024)
-        .arg(QStringLiteral("%1").arg(bytes, 5, 16, QLatin1Char('0')).toUpper());
+    return QStringLiteral("%1 Ko  (%2)").arg(bytes / 1024).arg(hex5(bytes));
 }
 
 QString ko1(qint64 bytes) { return format_fixed(double(bytes) / 1024.0, 1); }
